The live wire's bolts are plain zigzag lines with no branches, so the picture looks more like a wavy ribbon than a dangerous current. Let the stronger bolt throw off thin side forks towards the upper and lower edges of the picture, moving between the two looks as the bolts do. The existing bolts and sparks should keep their places, and the picture its size.

Today `wire` draws the glow, the cable, two calls of `drawBolt`, the sparks and the clamps. Each `drawBolt` strokes one list of corners twice, a wide `kBoltEdge` and a narrower `kBoltCore`, so a bolt is always a single unbranched line. For a wire of 200 by 15 pixels, the stronger bolt is 3 pixels thick and swings around the cable, and nothing splits off it towards the edges. Branching is what makes a drawn bolt read as electricity, so that is the gap I want to fill.

The forks have to start on the corners of the stronger bolt, so I keep its corners in `mainBolt` and pass them both to a new `drawForks` and to `drawBolt`. The alternative is to generate branches inside `bolt`, but `drawBolt` takes one connected list, and extra draws from that function's scatter would probably move the existing corners. A separate `Scatter` seeded with `seed + 3` leaves the other shapes where they are. I draw the forks before both bolts, so the bolt covers their roots and the forks seem to grow out of it.

A fork starts at every third interior corner. The corners probably alternate sides of the cable, so an odd stride makes the forks alternate as well, whereas a stride of two would put them all on one side. Each fork leans towards one neighbouring corner, where the bolt is swinging away to the other side, so the two lines separate instead of merging. A fixed lean proportional to the height would be simpler, but on a tall, short wire it could run back into the bolt's next peak. The fork has a small elbow bent towards the cable, which gives it the same jagged character as the bolt.

Take a height of 15, a root at (40, 3.5) and a neighbour at (54, 11). With scatter values of 0.7 and 0.4, the tip lands at (49.8, 1.5) and the elbow at (44.9, 4). Under the present lines nothing branches from that corner. The fork's outer stroke is 1.5 pixels thick and its core 1 pixel. The furthest tip lies 6.3 pixels from the middle, so with its round cap it reaches 7.05 of the available 7.5 pixels. At a height of 12, which the art sheet also draws, the same sum gives 5.64 of 6, so the forks are not cut off at the edge there either.

Near the ends a fork could lean over a clamp and towards the picture's corner, which should stay transparent. I therefore limit the tip's x to the span between the clamps. A test should pin down that the picture keeps its size, that its corners stay clear, that the two looks differ, and that the same size and look give identical pixels twice. How the forks look at small sizes still has to be judged by eye on the art sheet.

@@ -78,6 +78,28 @@
   drawPolyline(canvas, points, std::max(1.0f, thickness * 0.5f), kBoltCore);
 }
 
+// Thin forks splitting off a bolt's corners towards the picture's upper and lower edges. Each
+// leans to a neighbouring corner, over the gap the bolt leaves as it swings to the other side.
+void drawForks(Canvas& canvas, const WireFrame& f, const std::vector<Vector2>& points,
+               uint32_t seed) {
+  Scatter scatter(seed);
+  float thickness = std::max(1.0f, f.h * 0.1f);
+  // The corners alternate sides, so an odd stride makes the forks alternate too.
+  constexpr size_t kStride = 3;
+  for (size_t i = 1; i + 1 < points.size(); i += kStride) {
+    Vector2 root = points[i];
+    Vector2 neighbour = scatter.between(-1, 1) < 0 ? points[i - 1] : points[i + 1];
+    float side = root.y < f.middle() ? -1.0f : 1.0f;
+    float x = root.x + (neighbour.x - root.x) * scatter.between(0.5f, 0.9f);
+    // Tips stay between the clamps, clear of the picture's corners.
+    Vector2 tip{std::clamp(x, f.clamp, f.w - f.clamp),
+                f.middle() + side * f.h * scatter.between(0.38f, 0.42f)};
+    // Bent towards the cable, so that a fork is as jagged as its bolt.
+    Vector2 elbow{(root.x + tip.x) / 2, (root.y + tip.y) / 2 - side * f.h * 0.1f};
+    drawBolt(canvas, {root, elbow, tip}, thickness);
+  }
+}
+
 // Four-rayed sparks jumping off the cable.
 void drawSparks(Canvas& canvas, const WireFrame& f, uint32_t seed) {
   Scatter scatter(seed);
@@ -129,7 +151,10 @@
   drawGlow(canvas, frame);
   canvas.drawLine({frame.left(), frame.middle()}, {frame.right(), frame.middle()},
                   std::max(1.5f, h * 0.12f), kCable);
-  drawBolt(canvas, bolt(frame, h * 0.34f, phase, seed), std::max(2.0f, h * 0.2f));
+  std::vector<Vector2> mainBolt = bolt(frame, h * 0.34f, phase, seed);
+  // The forks lie under the bolts, which cover their roots.
+  drawForks(canvas, frame, mainBolt, seed + 3);
+  drawBolt(canvas, mainBolt, std::max(2.0f, h * 0.2f));
   drawBolt(canvas, bolt(frame, h * 0.18f, 1 - phase, seed + 1), std::max(1.5f, h * 0.12f));
   drawSparks(canvas, frame, seed + 2);
   drawClamps(canvas, frame);
